A machine that joins a network match late as a watcher sees it from the first frame at normal speed, so it stays as far behind the players as it was when it joined. On a machine whose people steer no worm, holding the right arrow should show the match at twice its speed, and holding Page Down at six times, up to shortly before the newest controls that have arrived. Releasing the key should carry on at normal speed from the place reached. Page Down should leave out effects and speech while it skips ahead. Machines with people playing keep their present pace.

`StepMatch` decides how far to step from one figure: `due`, the time since `playFrom_` divided by `net::kNetStep`. The loop then steps while `r.Frame() < due`, at most four frames per call. `playFrom_` is set to `Clock::now()` when the match screen first opens, so every machine starts at frame zero on its own clock and moves at sixty frames a second from there.

For machines that start together this is right. A watcher may join at any time, though, and it gets the match from its start. If it joins five minutes in, it is about 18000 frames behind, and because both sides then advance at the same rate it remains 18000 frames behind until the end. The cap of four frames does not help, because it only works off frames that the local clock already says are due.

The controls needed to go faster are usually there already. `RollbackMatch` accepts controls up to 4096 frames past the frame it stands at, and the host sends a late watcher the backlog in portions. `Heard(slot)` tells the next frame a slot still needs. What is missing is a way for the person watching to use that stock.

I want a held key rather than an automatic catch-up. Someone who joins late may want to see the match from the beginning, and the present behaviour gives exactly that, so it stays the default. Two speeds cover two needs. The right arrow doubles the pace, which can still be followed and makes up a short lag. Page Down goes six times as fast for a long one. The five-minute lag above closes in about a minute with Page Down if the backlog arrives quickly enough, because each second then gains 300 frames.

The keys must not affect anybody who plays. `LocalSlots()` holds the slots of this machine's people, so a nonzero value makes the lookup return null, the speed is one, and the loop has the same bound of four and the same target `due` as today. A machine that brings only computer players also has no local slots and may use the keys. For it the newest controls are hardly ahead of its clock, so they probably have little effect, which is harmless.

The speed should not depend on the display. Adding a fixed number of frames per drawn frame would run more than twice as fast on a 144 Hz screen as on a 60 Hz one. I therefore multiply the frames that the clock has just made due: for each of them, `speed - 1` more are shown. A drawn frame in which nothing is due adds nothing.

The end of the fast stretch needs care. `CanAdvance` would let the match run past what it has heard, up to the rollback window, on assumed controls. That would leave the watcher looking at guesses that are corrected all the time. The additional frames therefore stop six frames short of the newest heard, a tenth of a second, which leaves some room for uneven arrival. If the backlog comes more slowly than the key consumes it, the same limit simply brings the pace back to normal until more arrives.

To find the newest heard frame I take the largest `Heard` among the slots that the lobby entries mark as played by people. The smallest would be wrong after a takeover: a slot whose machine fell silent probably stops being confirmed, and it would then hold the watcher back for the rest of the match. `Confirmed()` looks like the natural source, but whether it runs ahead of the stepped frame would still have to be checked, whereas `Heard` is stated per slot.

Take a watcher at frame 1000 with `due` at 1001 and controls heard up to 5000. Today one frame is stepped and it stands at 1001, whatever key is down. With Page Down held, one frame is due, five more are allowed, and it reaches 1006. With the right arrow it reaches 1002. If the newest heard is 1009 instead, Page Down may add only two frames and stops at 1003, which is exactly six short. If it is 1005, nothing is added and the result is 1001, as now.

The local clock has to follow, otherwise the next call would find `r.Frame()` beyond `due` and the picture would freeze until real time caught up. After the loop I move `playFrom_` back by the frames actually stepped beyond `due`, not by the number asked for. If `s.Step` stops early because it waits for the others, the clock is not charged for frames that were never shown, so no hidden debt plays out after the key is released.

A slow machine is the other case to bound. With frame 1000 and `due` at 1010, ten frames are waiting. Were all ten multiplied by Page Down, the demand would grow with every drawn frame. I count at most four of them, so 20 are added and the target is 1030, while the loop bound of 24 stops at 1024. That is also a moderate number of steps between two calls of `KeepFinalFrames`, well inside the 40 frames of controls that the match keeps.

Sound needs a decision as well. At six times the speed, the effects of up to 24 frames would start together and announcements would overlap. I drop `Sound`, `SoundPanned` and `Speech` events from `raised` when Page Down has really taken the match past `due`. The other kinds, such as `RoundPrepared` and `CountdownWord`, must stay, because `ShowSteppedMatch` probably builds the screen from them. At double speed the sounds remain, and once Page Down no longer gains anything they return even while it is held. The loop that stops cancelled effects is not touched.

The key codes are written as numbers beside their names in a small table. `ReadKeys` fills the array by Windows virtual-key code, so 0x22 is Page Down and 0x27 is the right arrow. Escape is read from the same array. Nothing outside this code needs a new declaration: the speed follows from the key held now, and the place reached is kept in `playFrom_`.

A test should pin down three things. With local slots, holding either key leaves the stepped frames equal to those without it. Without local slots and with a long backlog, the frame advances by two or six for each one due, and it goes on from there at the normal rate after release. Near the newest heard frame, the additional frames end six short. A further check is that events other than sounds and speech arrive complete and in order under Page Down.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/draw_frame.h"
 #include "app/frame_clock.h"
@@ -17,6 +21,7 @@
 #include "display/hud.h"
 #include "display/match_view.h"
 #include "display/renderer.h"
+#include "match/events.h"
 #include "menu/main_menu.h"
 #include "menu/menu_items.h"
 #include "menu/menu_text.h"
@@ -27,6 +32,70 @@
 namespace tdx {
 
 using namespace netscreen;  // the screens' words and rows (app/net_window.h)
+
+namespace {
+
+// Keys a machine whose people steer no worm holds to make up for joining late: the match
+// then goes on faster than the clock, as far as the controls heard allow.
+struct CatchUpKey {
+  int key;         // Windows virtual-key code
+  uint32_t speed;  // frames shown for each one due by the clock
+  bool sounds;     // whether effects and speech still play
+};
+constexpr CatchUpKey kCatchUpKeys[] = {
+    {0x22, 6, false},  // page down
+    {0x27, 2, true},   // right arrow
+};
+
+// Frames due by the clock that one drawn frame steps at most.
+constexpr uint32_t kDueAtOnce = 4;
+// Catching up ends this many frames before the newest heard, so that controls arriving
+// unevenly do not leave the watcher looking at guesses.
+constexpr uint32_t kHeardMargin = 6;
+
+// The catch-up key held now; null when there is none, or when people here play.
+const CatchUpKey* HeldCatchUpKey(const net::NetSession& s,
+                                 const std::array<uint8_t, 256>& keys) {
+  if (s.LocalSlots() != 0) return nullptr;
+  for (const CatchUpKey& c : kCatchUpKeys) {
+    if (keys[static_cast<size_t>(c.key)]) return &c;
+  }
+  return nullptr;
+}
+
+// The frame after the newest one heard of any person. Not the least of them: a slot the
+// computer took over is heard of no more.
+uint32_t HeardEnd(const net::NetSession& s, const net::RollbackMatch& r) {
+  uint32_t end = 0;
+  for (const net::LobbyEntry& e : s.Lobby()) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+      if (e.people >> slot & 1) end = std::max(end, r.Heard(slot));
+    }
+  }
+  return end;
+}
+
+// How many frames past `due` to show at `speed`. They are counted from the frames newly
+// due, so the speed is the same on every display.
+uint32_t CatchUpFrames(const net::NetSession& s, const net::RollbackMatch& r, uint32_t due,
+                       uint32_t speed) {
+  if (speed <= 1 || due <= r.Frame()) return 0;
+  const uint32_t end = HeardEnd(s, r);
+  if (end <= due + kHeardMargin) return 0;
+  const uint32_t fresh = std::min(due - r.Frame(), kDueAtOnce);
+  return std::min(fresh * (speed - 1), end - due - kHeardMargin);
+}
+
+// Leaves only what the screen is built from.
+void DropSounds(std::vector<MatchEvent>& events) {
+  const auto isSound = [](const MatchEvent& e) {
+    return e.kind == MatchEvent::Kind::Sound || e.kind == MatchEvent::Kind::SoundPanned ||
+           e.kind == MatchEvent::Kind::Speech;
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), isSound), events.end());
+}
+
+}  // namespace
 
 bool NetWindow::StepMatch() {
   Game& g = g_;
@@ -63,14 +132,24 @@
     bits[static_cast<size_t>(slot)] = g.match.controls[static_cast<size_t>(slot)].NowBits();
   }
   s.SetControls(bits);
-  // The frames due by the clock, a few at a time when behind.
+  // The frames due by the clock, a few at a time when behind; more while a watcher
+  // catches up.
   const auto due = static_cast<uint32_t>(
       std::chrono::duration<double>(Clock::now() - playFrom_).count() / net::kNetStep);
-  for (int k = 0; k < 4 && r.Frame() < due; ++k) {
+  const CatchUpKey* fast = HeldCatchUpKey(s, keys_);
+  const uint32_t speed = fast ? fast->speed : 1;
+  const uint32_t target = due + CatchUpFrames(s, r, due, speed);
+  for (uint32_t k = 0; k < kDueAtOnce * speed && r.Frame() < target; ++k) {
     const uint32_t before = r.Frame();
     s.Step(before + 1);
     if (r.Frame() == before) break;  // waiting for the others
     s.SetControls(bits);
+  }
+  // Frames shown past the clock move it on, so the match goes on from the place reached.
+  const bool skipped = fast && r.Frame() > due;
+  if (skipped) {
+    playFrom_ -= std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>((r.Frame() - due) * net::kNetStep));
   }
   // Our people's new frame goes out now, not with the next frame's news.
   s.Poll(0);
@@ -78,6 +157,7 @@
   // Sounds a correction newly raised are heard late; those it undid stop.
   std::vector<MatchEvent> raised = std::move(r.raised);
   raised.insert(raised.end(), r.late.begin(), r.late.end());
+  if (skipped && !fast->sounds) DropSounds(raised);
   for (const MatchEvent& e : r.cancelled) StopEffect(g.audio, e.name);
   r.raised.clear();
   r.late.clear();
